The silent path and the sounding path of the mixer each spell out the same rules on their own: which voices move in a block, when a finished voice gives its slot back, and how a bus fade progresses. The fade formula alone stands in three places. Both paths have to keep the same time, so a correction made in one copy and missed in another would make a silent run drift from an audible one. Each of these rules should be stated once, with the mixed output, voice lifetimes and fade timing staying exactly as they are.

AdvanceBlock and MixBlock are two ways of moving the mixer by one block. AdvanceBlock moves voices and fades without samples, while MixBlock renders voices into bus buffers and steps the fades as it sums. The interface promises that a null output buffer moves everything on as if heard, so a silent run keeps the same time. At present that promise rests on two functions that contain separate copies of the same decisions.

The first copied decision is which voices take part. AdvanceBlock computes sounding as `!v.paused || v.releaseLeft > 0` and skips the voice when that is false. MixBlock skips the voice when `v.paused && v.releaseLeft == 0`. These are opposite phrasings of one rule, and they agree as long as releaseLeft is never negative. It is a counter of remaining frames and probably always stops at zero, but a reader has to work that out before trusting that the two loops match.

The second copied decision is when a voice is finished. Both loops note releasing before the voice moves, and both then test `!alive || (releasing && v.releaseLeft == 0 && v.stopAfterRelease)`. The subtlety is that releaseLeft is zero both for a ramp that has just ended and for a voice that had no ramp. Only AdvanceBlock explains this in a comment. Somebody who reads MixBlock alone could take the local variable for a redundant one and remove it.

The third is the fade formula, which occurs in AdvanceFades, in the sub-bus loop of MixBlock and in its master loop. AdvanceFades adds a whole block to fadeDone and caps it at fadeTotal, whereas the other two add one frame at a time behind a `fadeDone < fadeTotal` check. All three then compute gain from from, to and the ratio of the two counters. A different fade curve would have to be entered three times, and forgetting AdvanceFades would only show up in silent runs.

I want one definition for each rule. StepFade moves one bus fade by a given number of frames, MoveVoices holds the selection of voices and the test for finished ones, and FreeVoice clears active and drops the clip. The last pair of statements also occurs in Stop and StopAll, so those use FreeVoice too. What really differs between the paths, rendering against plain advancing, stays with each path as a small lambda passed to MoveVoices.

Private member functions would be the obvious form, but they need declarations in the header, and this is an internal tidy-up that has no reason to touch the interface. Voice and Bus are private nested types, so a free function in the anonymous namespace cannot name them. A function template can still deduce them, because access control applies to names and not to deduced types, and the members of both structs are public. That keeps the whole change inside the implementation.

I also consider merging the two block functions into one with a flag for silence. I decide against it, because MixBlock has bus buffers, summing and the limiter to handle, and the flag would be tested all the way through. Having MixBlock call AdvanceFades once per block is no better: the gain would then jump once per block instead of moving with every frame, and the output would change. Calling StepFade with a count of 1 inside the sample loops keeps the present smoothness.

As an example, take a bus fading from 1 to 0 with fadeTotal 24000 and fadeDone 0, and a block of 256 frames. Today AdvanceFades sets fadeDone to 256 and gain to 1 minus 256/24000, about 0.9893. The sample loop reaches fadeDone 256 after 256 single increments and ends on the same gain. With StepFade, the silent path makes one call with 256 and the sounding path makes 256 calls with 1, and both evaluate the same expression on the same counters, so the results are unchanged.

The end of that fade is the edge worth checking. With fadeDone at 23808 and another 256 frames to go, the silent path caps the counter at 24000 and gain becomes 0. The sounding path takes 192 single steps to 24000, and the check then leaves the bus alone for the other 64 frames. StepFade returns early when fadeDone has reached fadeTotal, which covers both this case and a bus with both counters at zero. For a count of 1, the cap never takes effect, since fadeDone is below fadeTotal at that point.

For voices, suppose one enters a block with releaseLeft 100 and leaves it with releaseLeft 0, its clip not yet at the end. If stopAfterRelease is set, both present loops clear active and reset the clip, and MoveVoices does the same through FreeVoice. If the ramp belongs to a pause, stopAfterRelease is false and the voice keeps its slot and clip. In the next block it is paused with releaseLeft 0, so it is skipped, again as today.

Order matters in one spot. MixBlock marks the voice's bus as used before it renders, and the later summing skips a settled bus that is not marked. The lambda therefore sets used first and then returns the result of RenderVoice, and it runs only for voices that pass the selection. FreeVoice must leave generation alone, because StopAll relies on old ids not matching the next voice in the slot, and its comment remains true. The comment about noting the ramp beforehand moves into MoveVoices, where it serves both paths.

No caller needs to change: the engine's calls to Mix and StopAll keep their meaning, and the existing mixer tests should pass as they are. A useful test would drive two mixers with identical voices and a running transition, one with a buffer and one with null, and compare Position, IsActive and BusGain after every block. It should include a stop, a pause and a fade whose length is not a multiple of 256. The extra cost is probably nil, as these small templates are easy for the compiler to inline, but the audio benchmark is the place to confirm that.

@@ -16,6 +16,39 @@
 // 256 + 5 = 773. Eight bits hold 256 slots, so kMaxVoices must not exceed that.
 constexpr std::uint32_t kSlotBits = 8;
 constexpr std::uint64_t kSlotMask = (1u << kSlotBits) - 1;
+
+// The rules that mixing with samples and advancing without them must share stand here once. Voice
+// and Bus are private to AudioMixer, so the helpers take their types as template parameters.
+
+// Gives the slot back. The generation stays, because Play counts on from it.
+template <typename VoiceT>
+void FreeVoice(VoiceT& v) {
+    v.active = false;
+    v.clip.reset();
+}
+
+// Passes each sounding voice to `move`, which returns false when the voice ended, and frees the
+// voices that are finished.
+template <typename VoicesT, typename MoveFn>
+void MoveVoices(VoicesT& voices, MoveFn move) {
+    for (auto& v : voices) {
+        // A paused voice still sounds until its ramp has run out.
+        if (!v.active || (v.paused && v.releaseLeft == 0)) continue;
+        // Noted beforehand, because releaseLeft is 0 both for a ramp that just ended and for a
+        // voice that had none. A voice whose ramp ended in a pause keeps its slot and clip.
+        const bool releasing = v.releaseLeft > 0;
+        const bool alive = move(v);
+        if (!alive || (releasing && v.releaseLeft == 0 && v.stopAfterRelease)) FreeVoice(v);
+    }
+}
+
+// Moves a running fade on by `frames`, at most to its end; a settled bus keeps its gain.
+template <typename BusT>
+void StepFade(BusT& b, int frames) {
+    if (b.fadeDone >= b.fadeTotal) return;
+    b.fadeDone = std::min(b.fadeTotal, b.fadeDone + frames);
+    b.gain = b.from + (b.to - b.from) * static_cast<float>(b.fadeDone) / static_cast<float>(b.fadeTotal);
+}
 
 }  // namespace
 
@@ -153,8 +186,7 @@
     // A paused voice whose ramp has run out is skipped by the mix, so a release set here would
     // never count down and the slot would stay taken.
     if (v->paused && v->releaseLeft == 0) {
-        v->active = false;
-        v->clip.reset();
+        FreeVoice(*v);
         return;
     }
     v->stopAfterRelease = true;
@@ -211,10 +243,7 @@
     std::lock_guard lock(_mutex);
     // No ramp here: voices are cut at once. Generations stay, so an id handed out earlier does not
     // match the next voice in its slot.
-    for (Voice& v : _voices) {
-        v.active = false;
-        v.clip.reset();
-    }
+    for (Voice& v : _voices) FreeVoice(v);
 }
 
 std::vector<AudioMixer::VoiceInfo> AudioMixer::Voices() const {
@@ -349,27 +378,11 @@
 }
 
 void AudioMixer::AdvanceFades(int frames) {
-    for (Bus& b : _buses) {
-        if (b.fadeDone >= b.fadeTotal) continue;
-        b.fadeDone = std::min(b.fadeTotal, b.fadeDone + frames);
-        b.gain = b.from + (b.to - b.from) * static_cast<float>(b.fadeDone) / static_cast<float>(b.fadeTotal);
-    }
+    for (Bus& b : _buses) StepFade(b, frames);
 }
 
 void AudioMixer::AdvanceBlock(int frames) {
-    for (Voice& v : _voices) {
-        if (!v.active) continue;
-        const bool sounding = !v.paused || v.releaseLeft > 0;
-        if (!sounding) continue;
-        // Noted beforehand, because releaseLeft is 0 both for a ramp that just ended and for a
-        // voice that had none. A voice whose ramp ended in a pause keeps its slot and clip.
-        const bool releasing = v.releaseLeft > 0;
-        const bool alive = AdvanceVoice(v, frames);
-        if (!alive || (releasing && v.releaseLeft == 0 && v.stopAfterRelease)) {
-            v.active = false;
-            v.clip.reset();
-        }
-    }
+    MoveVoices(_voices, [&](Voice& v) { return AdvanceVoice(v, frames); });
     AdvanceFades(frames);
 }
 
@@ -379,17 +392,10 @@
         std::fill_n(_busBuffers[b].data(), frames * 2, 0.0f);
         _buses[b].used = false;
     }
-    for (Voice& v : _voices) {
-        if (!v.active) continue;
-        if (v.paused && v.releaseLeft == 0) continue;
+    MoveVoices(_voices, [&](Voice& v) {
         _buses[static_cast<std::size_t>(v.bus)].used = true;
-        const bool releasing = v.releaseLeft > 0;
-        const bool alive = RenderVoice(v, frames);
-        if (!alive || (releasing && v.releaseLeft == 0 && v.stopAfterRelease)) {
-            v.active = false;
-            v.clip.reset();
-        }
-    }
+        return RenderVoice(v, frames);
+    });
     // Sub-buses into the master with their gains, moving any fade sample by sample.
     float* master = _busBuffers[0].data();
     for (std::size_t b = 1; b < busCount; ++b) {
@@ -403,11 +409,7 @@
             continue;
         }
         for (int i = 0; i < frames; ++i) {
-            if (bus.fadeDone < bus.fadeTotal) {
-                ++bus.fadeDone;
-                bus.gain = bus.from +
-                           (bus.to - bus.from) * static_cast<float>(bus.fadeDone) / static_cast<float>(bus.fadeTotal);
-            }
+            StepFade(bus, 1);
             master[2 * i] += src[2 * i] * bus.gain;
             master[2 * i + 1] += src[2 * i + 1] * bus.gain;
         }
@@ -420,10 +422,7 @@
     const float release = 1.0f - std::exp(-1.0f / (std::max(0.001f, limiterReleaseSeconds) * kSampleRate));
     const float threshold = std::clamp(limiterThreshold, 0.05f, 1.0f);
     for (int i = 0; i < frames; ++i) {
-        if (m.fadeDone < m.fadeTotal) {
-            ++m.fadeDone;
-            m.gain = m.from + (m.to - m.from) * static_cast<float>(m.fadeDone) / static_cast<float>(m.fadeTotal);
-        }
+        StepFade(m, 1);
         float l = master[2 * i] * m.gain, r = master[2 * i + 1] * m.gain;
         const float peak = std::max(std::fabs(l), std::fabs(r));
         // A peak of 1.78 against a threshold of 0.89 asks for gain 0.5. Both channels share it, so
